A node whose catalog endpoint is a bare IPv6 address is not recognised as offered for SSTP when the server list writes that address in brackets with the catalog port, which is the usual notation. Such a listing should match too, so that members can use IPv6 servers. Listings that match today must still match.

`offers` compares a server's `endpoint` with two texts: the node's `catalogEndpoint()` alone, and `withPort`, which joins that endpoint, a colon and the catalog port. This is right for a name or an IPv4 address. For a bare IPv6 address it gives a text whose port looks like one more group of the address. The bracketed form, where host and port can be told apart, equals neither text, so the lambda returns false. `fetch` then refuses the node with `SSTPAdmissionError(unsupportedNode)`, although the server is in the login.

Take a node with catalog endpoint `2001:db8::1` and port 443, without a `catalogPort`. Today `withPort` is `2001:db8::1:443`, so a server endpoint of `[2001:db8::1]:443` fails the comparison. With a third accepted text, `[2001:db8::1]:443`, it passes, and the id, protocol and port list checks still decide the rest. For catalog endpoint `host`, the third text is `host:443`, the same as `withPort`, so the result for names does not change.

I keep `withPort` as it is and do not replace it with the bracketed text, because a list that joins a bare address and a port directly matches today. I also prefer building one more text to parsing the server's endpoint: parsing would have to guess where an unbracketed address ends, while a plain comparison stays exact. The helper adds brackets only when the host holds at least two colons and does not already start with a bracket. A catalog endpoint such as `host:443` has one colon and is therefore not taken for an IPv6 address.

Tests should pin down the bracketed match, a bracketed endpoint with the wrong port, the unbracketed form that matches today, and a catalog endpoint that is already bracketed. Whether `SSTPNode` accepts a bare IPv6 catalog endpoint depends on its host check, which still has to be confirmed. The comment on `offers` in the header names just the two existing forms, so it should mention the bracketed one when the header is next touched.

@@ -39,6 +39,14 @@
   throw MemberFailure(MemberFailure::Kind::invalidInput);
 }
 
+// `host` and `port` joined by ":", a bare IPv6 address in brackets: "[2001:db8::1]:443". Two colons
+// tell such an address from a name, an IPv4 address or a host that already carries a port.
+std::string bracketedAddress(const std::string& host, std::uint16_t port) {
+  const bool bareIPv6 = !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+  const std::string hostText = bareIPv6 ? "[" + host + "]" : host;
+  return hostText + ":" + std::to_string(port);
+}
+
 // An empty string passes; for device ids the length check rules that out.
 bool isPrintableWithoutSpace(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -63,12 +71,17 @@
 
 bool SSTPAdmissionAPI::offers(const MemberLogin& login, const SSTPNode& node) {
   // Example: with catalogPort absent and port 443, a node whose catalog endpoint is "host" matches
-  // a server endpoint of "host" or "host:443".
+  // a server endpoint of "host" or "host:443". A catalog endpoint of "2001:db8::1" matches
+  // "[2001:db8::1]:443" as well as the two plain forms.
   const std::uint16_t catalogPort = node.catalogPort().value_or(node.port());
   const std::string withPort = node.catalogEndpoint() + ":" + std::to_string(catalogPort);
+  const std::string bracketed = bracketedAddress(node.catalogEndpoint(), catalogPort);
   return std::any_of(login.servers.begin(), login.servers.end(), [&](const MemberServer& server) {
     if (server.id != node.id()) return false;
-    if (server.endpoint != node.catalogEndpoint() && server.endpoint != withPort) return false;
+    if (server.endpoint != node.catalogEndpoint() && server.endpoint != withPort &&
+        server.endpoint != bracketed) {
+      return false;
+    }
     if (!server.protocols || std::find(server.protocols->begin(), server.protocols->end(),
                                        "sstp") == server.protocols->end()) {
       return false;
